When the module refuses a UART setting or differs from the profile in one, the technician sees just the stored index: "BD: module 3, profile 7" or "The module refused: BD=8". Reading that takes a table of indexes, at the moment a wrong rate, parity or stop bit matters most. Both texts should also say in words what a known BD, NB or SB index stands for, with the raw value still readable. Other settings and unknown values should read as they do now. The framing warning should say "one stop bit", not "one stop bits".

The need comes from how the module stores its UART settings. BD, NB and SB hold small indexes, not rates or names, so BD 7 means 115200 baud and NB 1 means even parity. Two texts here pass such an index straight to the technician. `differsFromProfile` fills in the command, the module's value and the profile's value as they are, and `refused` joins the refused entries with commas and adds nothing to them.

Take a profile comparison where the module runs at the factory rate and the profile wants a faster one. The command is BD, the module value is 3 and the profile value is 7. The present text is "BD: module 3, profile 7". With the meanings added it becomes "BD: module 3 (9600 baud), profile 7 (115200 baud)". The technician can then see at once whether the adapter in hand has to change its rate.

A refusal has the same problem. For the entries BD=8 and WR, the present text is "The module refused: BD=8, WR". I want "The module refused: BD=8 (230400 baud), WR". The entry itself stays in front, because that is what was sent and what a manual or a log would be searched for. WR has no value to explain, so it stays as it is, and the commas between the entries stay too.

I add the meaning in brackets after the raw value instead of replacing the value. A text with only "115200 baud" would read well, but it would hide what the module really stores, and the technician may want to type that value in a console. It would also make an index without a known meaning look different from all the others. With the brackets, the raw value is always there and the meaning is an addition.

The lookups already exist, so I do not write a second table here. `BaudRates::forBdIndex` turns an index into a rate, `Framing::fromSettings` accepts or rejects an index for parity and stop bits, and `parityName` gives the parity in words. For NB I pass 0 as the stop bits, and for SB I pass 0 as the parity. The other half is then the factory value, and only the setting in question decides whether a framing comes back.

The module reads numbers as hexadecimal, and `AtLine::number` follows that rule, including an optional "0x". I use it instead of `QString::toInt`, so a profile that holds 0x7 is explained just like one that holds 7. It returns a `qint64`, while the lookups take an `int`. A plain cast could cut a very large number down to a valid index and give a false meaning, so anything negative or above the `int` maximum gets no meaning at all.

Values without a meaning must come through untouched. A BD of 2580 is 9600 in hexadecimal, which is no index in the table of 0 to 8, so it should stay a bare 2580. Callers also pass the text of `noValue` when the module gave no value for a command. In English that is "(no value)", which should not parse as a number, so it gets no second pair of brackets.

Settings other than these three keep their text as well. An ID of 3333 parses as a number, but the command name matches none of the three comparisons, so the meaning is empty and the value is returned unchanged. I leave CT out on purpose, although it is also a coded number. It is a time-out and not a UART setting, and explaining it would raise the question of units for every other timing value too.

For a refused entry I first have to separate the name from the value. `AtLine::commands` already does this for the forms a technician may type, such as "BD=8" or "BD 8", so splitting at the equals sign by hand would be weaker. An entry can also be a chain of commands with commas in it. One bracket at the end of a chain would be unclear about which command it explains, so I explain an entry only when it holds exactly one command, and that command must carry a value.

Placeholders need some care. The comment in `differsFromProfile` says that one multi-argument `arg` call protects a "%" inside a value, and I keep that single call with its three arguments. The bracketed form is built the same way, with the value and the meaning filled in together. A value without a meaning does not pass through `arg` an extra time, so a node identifier with a "%1" in it is as safe as it is now.

The stop bits also need a name, and the framing warning already makes half of one. Its text has "stop bits" fixed and puts only "two" or "one" in front. For a target with `stopBits` 0 this gives "This port cannot use one stop bits: writing SB=0 would cut it off from the module." If I copied that pattern into the new brackets I would copy the faulty plural, so one helper returns the whole phrase and both uses share it.

With that helper, the warning for `stopBits` 0 says "one stop bit". For `stopBits` 1 the English sentence stays exactly the same: "This port cannot use two stop bits: writing SB=1 would cut it off from the module." The sentence around the placeholder is a slightly different source text, though, and "two stop bits" and "one stop bit" are new ones. If the program ships translations, these and the other new phrases need entries, or they appear in English until then. That still has to be checked.

The helpers can stay local to this source file, because nothing outside needs them and the signatures of `refused`, `framingCutOff` and `differsFromProfile` do not change. They call `JobText::tr`, which the translation macro in the class makes public, so the new phrases stay in the same context as the rest. The job outcome code builds its result and problem lines from `differsFromProfile` and `refused`, so it gets the fuller wording without any change of its own.

A test should pin down the BD comparison of 3 and 7, and one comparison each for NB and SB. It should check that ID, a BD of 2580 and the `noValue` text stay bare, and that a number too large for an `int` gets no meaning. For refusals, BD=8 with WR covers an explained entry next to a plain one, and a chain such as NB=1,SB=1 should stay as it is. The warning needs both stop bit values. Any existing check that compares the full text of a BD, NB or SB difference would have to expect the brackets.

@@ -2,11 +2,77 @@
  * Provides every text the window and the command-line tool show about a job, translated with tr in
  * the JobText context so both use one wording. Most texts are fixed sentences. The others fill in
  * counts, rates, framings or command lists with arg, and a few pick their wording from a flag or a
- * count.
+ * count. Refusals and differences from a profile also say in words what a BD, NB or SB index stands
+ * for, since the index alone means little to a technician.
  */
 #include "logic/jobtexts.h"
 
+#include "logic/atline.h"
 #include "logic/baudrates.h"
+
+#include <limits>
+
+namespace {
+
+// The stop bits in words: "one stop bit" or "two stop bits".
+QString stopBitsName(const Framing &framing)
+{
+    return framing.stopBits ? JobText::tr("two stop bits") : JobText::tr("one stop bit");
+}
+
+// What the index held by a UART setting stands for: "115200 baud" for BD 7, "even parity" for NB 1,
+// "two stop bits" for SB 1. Empty for any other setting, for a value that is not a number and for
+// an index the module does not have.
+QString uartMeaning(const QString &command, const QString &value)
+{
+    const std::optional<qint64> number = AtLine::number(value);
+    // The lookups take an int: a number beyond it must not be cut down to a valid index.
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+        return QString();
+    const int index = int(*number);
+
+    if (command == QLatin1String("BD")) {
+        const std::optional<int> rate = BaudRates::forBdIndex(index);
+        return rate ? JobText::tr("%1 baud").arg(*rate) : QString();
+    }
+    // NB and SB are looked up one at a time, with the factory value for the other.
+    if (command == QLatin1String("NB")) {
+        const std::optional<Framing> framing = Framing::fromSettings(index, 0);
+        return framing ? framing->parityName() : QString();
+    }
+    if (command == QLatin1String("SB")) {
+        const std::optional<Framing> framing = Framing::fromSettings(0, index);
+        return framing ? stopBitsName(*framing) : QString();
+    }
+    return QString();
+}
+
+// Puts the meaning in brackets after the raw text, as in "7 (115200 baud)"; without a meaning the
+// raw text stays as it is.
+QString withMeaning(const QString &raw, const QString &meaning)
+{
+    return meaning.isEmpty() ? raw : JobText::tr("%1 (%2)").arg(raw, meaning);
+}
+
+// A setting's value with its meaning, where it has one.
+QString explainedValue(const QString &command, const QString &value)
+{
+    return withMeaning(value, uartMeaning(command, value));
+}
+
+// An entry as it was sent, with the meaning of its value: "BD=8 (230400 baud)". An entry without a
+// value, such as "WR", stays as it is. So does a chain of commands, where one bracket at the end
+// would not tell which command it explains.
+QString explainedEntry(const QString &entry)
+{
+    const QList<AtCommand> commands = AtLine::commands(entry);
+    if (commands.size() != 1 || commands.first().isQuery())
+        return entry;
+    const AtCommand &command = commands.first();
+    return withMeaning(entry, uartMeaning(command.name, command.value()));
+}
+
+} // namespace
 
 // Covers the run's ending in a few words for summaries, records and reasons.
 QString JobText::runEnded(RunResult result)
@@ -56,8 +122,12 @@
 
 QString JobText::refused(const QStringList &entries)
 {
-    // Lists the refused entries separated by commas, as in "The module refused: SM, WR".
-    return tr("The module refused: %1").arg(entries.join(QLatin1String(", ")));
+    // Lists the refused entries separated by commas, as in "The module refused: SM, WR". A UART
+    // setting sent with a value is explained: "The module refused: BD=8 (230400 baud), WR".
+    QStringList explained;
+    for (const QString &entry : entries)
+        explained.append(explainedEntry(entry));
+    return tr("The module refused: %1").arg(explained.join(QLatin1String(", ")));
 }
 
 QString JobText::notStored()
@@ -94,9 +164,10 @@
         return tr("This port cannot use %1: writing NB=%2 would cut it off from the module.")
             .arg(target.parityName())
             .arg(target.parity);
-    // Reached only when parity matches; stopBits 1 reads "two" with SB=1.
-    return tr("This port cannot use %1 stop bits: writing SB=%2 would cut it off from the module.")
-        .arg(target.stopBits ? tr("two") : tr("one"))
+    // Reached only when parity matches; stopBits 1 reads "two stop bits" with SB=1, and stopBits 0
+    // reads "one stop bit" with SB=0.
+    return tr("This port cannot use %1: writing SB=%2 would cut it off from the module.")
+        .arg(stopBitsName(target))
         .arg(target.stopBits);
 }
 
@@ -170,7 +241,10 @@
 {
     // A single multi-argument arg call fills the three values in one pass, so a "%" inside a value
     // is not taken as a placeholder.
-    return tr("%1: module %2, profile %3").arg(command, module, profile);
+    // UART settings read "BD: module 3 (9600 baud), profile 7 (115200 baud)"; other settings, and
+    // values without a known meaning, are shown bare.
+    return tr("%1: module %2, profile %3")
+        .arg(command, explainedValue(command, module), explainedValue(command, profile));
 }
 
 QString JobText::noValue()
